The tests for move generation cover the order of the generators, the evasion targets and the stored-move test, but not the list of legal moves. `addLegalMoves` promises generation order, evasions when in check, no move that leaves the own king attacked, and an unchanged position. Please pin those promises with fixed positions, including a pinned en-passant capture, mate and stalemate, so that a regression shows up by name.

The opening comment names three subjects: the fixed order of the generators, evasion targets and the stored-move test. The legal list is not among them, although `Board` offers `addLegalMoves` with a precise contract. It appends check evasions when the side to move is in check and all pseudo-legal moves otherwise. It keeps a move only when the mover's king ends up unattacked, and it leaves the position as it was. A mistake in that filter could drop a good move, keep a bad one or disturb the order, so it deserves direct expectations.

I write the expected lists as literal move texts, because a literal shows both the order and the filtering. Comparing with `legalKeys` is the obvious alternative, but that helper sorts its keys and therefore cannot notice a changed order. The `generated` helper does not fit either: it takes a const member function with a colour argument, while `addLegalMoves` is non-const and takes only the iterator. So the new test fills its own `MoveIterator` and passes it through `listMoves` and `moveTexts`.

Take `4r2k/R7/8/8/8/8/3B4/4K3 w - - 0 1`, where the rook on e8 gives check along the file. The block d2e3, the block a7e7 and the king steps to d1, f1 and f2 are legal, while e1e2 stays on the attacked file. The expected text is therefore `d2e3 a7e7 e1d1 e1f1 e1f2`. Today the opening comment promises nothing about such a list; with the new test, a stray e1e2 or a swapped pair fails with the FEN in the message. In the position with the rook on a4 and the king on e4, f1f4 lands on the far side of the king and does not block, so only the six king steps off the fourth rank remain.

The most delicate filter case is `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`. White is not in check, because both pawns stand between the rook and the king. Capturing e5d6 en passant takes both pawns off the fifth rank and opens it, so the capture must be missing, whereas e5e6 leaves the black pawn on d5 as a blocker and stays. A position where the en-passant capture removes the checking pawn covers the opposite outcome: there e5d6 comes first in the list. Mate and stalemate both expect an empty text, one by way of evasions and the other by way of the ordinary moves.

Each case also copies the board before the call and checks that `difference` returns an empty string afterwards. That matters because the method is non-const and probably makes and unmakes moves on the board itself, so an incomplete restoration could otherwise go unnoticed. The opening comment has to mention legal lists too, since it would no longer describe the contents fully.

@@ -1,4 +1,4 @@
-// The fixed order of the generators, evasion targets and the stored-move test.
+// The fixed order of the generators, evasion targets, legal lists and the stored-move test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +67,36 @@
     }
 }
 
+TEST(BoardGeneration, LegalListsKeepTheGenerationOrder) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+    };
+    const std::vector<Case> cases = {
+        // Knight check: the king step onto d2 is covered by the knight.
+        {"4k3/8/8/6N1/8/5n2/4PP1P/3QK1R1 w - - 0 1", "e2f3 g5f3 e1f1"},
+        // Check along the file: e2 stays attacked.
+        {"4r2k/R7/8/8/8/8/3B4/4K3 w - - 0 1", "d2e3 a7e7 e1d1 e1f1 e1f2"},
+        // Along the rank: f1f4 lands behind the king and blocks nothing.
+        {"7k/8/8/8/r3K3/8/8/5R2 w - - 0 1", "e4d3 e4e3 e4f3 e4d5 e4e5 e4f5"},
+        // En passant takes the checking pawn.
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6 e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5"},
+        // En passant would clear both pawns from the rank between rook and king.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5e6 a5a4 a5b4 a5b5 a5a6 a5b6"},
+        // Mate and stalemate.
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", ""},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+    };
+    for (const Case& c : cases) {
+        Board board = boardFromFen(c.fen);
+        const Board before = board;
+        MoveIterator it;
+        board.addLegalMoves(it);
+        EXPECT_EQ(moveTexts(listMoves(it)), c.moves) << c.fen;
+        EXPECT_EQ(difference(before, board), "") << c.fen;
+    }
+}
+
 TEST(BoardGeneration, MoveRecordsCarryTheirTypes) {
     const Board board = boardFromFen("n1n1k3/1P6/8/8/8/8/4P3/R3K2R w KQ - 0 1");
     for (const Move& m : generated(board, &Board::addAllMoves)) {
